The text defaults of a new row can name the date, the time and session values, but not the master's row. A detail row that should start with a value from its master cannot say so in its description. A default should be able to hold {Master.<field>}, in any case, and keep the value's own type when it stands alone. If the master has no row or the value is NULL, the field is left alone; an unknown master field raises. Inserted values must not be expanded again, and all defaults of one new row should share one moment.

Text defaults go through ExpandDefault, which knows four forms: {DateTime}, {Date}, {Time} and {Session.<name>}. A default such as {Master.DT_ENTREGA} matches none of them, so DoOnNewRecord passes that literal text to ForceValue. On a text field the braces end up in the row. On a date or number field the conversion most likely raises. The description therefore cannot say that a detail column starts with a value of the master, although this class already follows a master through MasterSource.

ExpandDefault cannot simply gain one more replace call. It is static and receives only the text, so it has no way to reach a master. Its signature is public and has to stay as it is. The master belongs to the instance, and the instance method that needs it is DoOnNewRecord. I therefore put the expansion into file-local functions that receive the moment and the master as arguments. ExpandDefault and DoOnNewRecord both use them.

The way ExpandDefault replaces is also unsuited to master values. It runs one replace after another over the same string, so text inserted by an early step is searched again by a later one. Take the session lines NOTE={Session.USER} and USER=ANA, in that order and with GetValue returning them unchanged, and the default {Session.NOTE}. The first pass of the loop gives {Session.USER} and the second gives ANA. With the two lines in the other order, the result stays {Session.USER}.

That is only a curiosity while session values are set by the program itself. Master values are whatever somebody typed into a field, and a description that happens to contain {Date} must arrive in the detail row exactly as typed. ReplacePlaceholders therefore reads the original text once, from left to right, and appends each value to a separate result. Nothing inserted is looked at again. For the session lines above, {Session.NOTE} now gives {Session.USER} in either order.

The pattern accepts a name without braces between two braces. A default like {{Date}} still yields the date inside one pair of braces, as it does today, because the match settles on the inner pair. A name that nobody recognises stays as written, which is also what happens today to a session name without a line. One narrow difference remains: a session name that itself contains a brace can no longer be matched. I accept that, since such a name would be very odd in a placeholder.

The session lookup keeps its present meaning. It searches the lines for a name equal to the wanted one ignoring case, takes the first, and calls GetValue with the name as the line spells it. So {session.user} still asks for USER. The present loop calls GetValue for every session line, whether or not the default mentions it. The new lookup calls it once for each mention, so a default that repeats a name asks twice, and a default without session names does not ask at all.

When the whole default is one master placeholder, NewRowValue returns the master field's value itself. Suppose the master's DT_ENTREGA holds 10 May 2024 as a date and the detail's default is {Master.DT_ENTREGA}. The present lines hand the text {Master.DT_ENTREGA} to ForceValue, while the new ones hand it the date. Going through text would depend on the display format of the master field, which may show only part of the value. ForceValue still converts to the detail field's own type if the two differ.

When the placeholder stands among other text, a text is the only possible result. I use FormatValue of the master field there, because it gives the value as that field shows it. With a master ID of 42 and no special display format, the default "Pedido {Master.ID}" should become "Pedido 42". Plain AsString would also compile, but it would ignore a format that the description gives the field, and the user would see the same value written in two ways.

A master value may also be absent. There may be no master source, the master may be closed or empty, or its field may be NULL. In each of these cases NewRowValue returns nothing and DoOnNewRecord leaves the field as the new row gave it. The alternatives are worse: the raw placeholder would be stored in text columns, and an empty text may not convert to a date or a number. The same rule holds for mixed text, since "Pedido " without its number is of no use as a default.

A field name that the master does not have is a different matter, because it is a mistake in the description. MasterFieldWithValue uses FieldByName, which raises for a missing field, so the mistake appears at the first insert under a master that has a row. Without such a row the name cannot be checked, and the field is left alone. ExpandDefault has no master at all, so it leaves {Master.<field>} as written, and anyone calling it directly with such a text gets the same result as now.

The moment needs attention as well. ExpandDefault calls ExNow on each call, so two columns of one new row, one defaulting to {Date} and the other to {Time}, read the clock separately. Around midnight they could get the old date and a time of the new day. DoOnNewRecord now reads ExNow once before its loop and passes that moment to every text default, so the row agrees with itself. Inside one default the three forms already share a moment, and they still do.

The test for an open master is already written twice, in MasterHasRows and in MasterCondition, in two different spellings. The new code would need it a third time, so I move it to OpenMaster. MasterHasRows adds the check for emptiness, and MasterCondition keeps its wider rule that an open but empty master still gives a condition. Both conditions keep the results they have now. DoOnNewRecord asks MasterHasRows first, so the master it passes on always has a row.

The order inside DoOnNewRecord does not change: defaults first, then the base handler. Whatever the base sets afterwards, probably including the linked detail fields, still wins over a master placeholder on the same column. Defaults that are not text are forced as they are, as before. If the master is being edited at that moment, its Value gives the edit buffer, though the base class probably posts the master before an insert starts, which still has to be checked.

A test should open a master with a row and a detail with lone and mixed defaults, then check the type of the lone value and the text of the mixed one. It should cover a NULL master field, a detail without a master, and a misspelt field name that raises. A master text containing {Date} must arrive unchanged, and {{Date}} and {session.user} should keep their present results. With a controlled clock, a further case can show that {Date} and {Time} in two columns come from a single reading.

@@ -2,10 +2,11 @@
  * Drives a client data set from one TExMetadata description. On opening it builds the select from
  * the description plus a master condition, or, with structure-only on, fills the field definitions
  * from the description and runs no select. After opening, each field takes its flags, labels,
- * formats, range, handlers and position from its description; new rows get expanded defaults, and
- * each post first applies the character rules. Refresh, delete and post set their statement from
- * the description just before the base class runs it, and Post wraps the base post with handling
- * of commits of unknown outcome and of duplicate-key refusals.
+ * formats, range, handlers and position from its description; new rows get expanded defaults, which
+ * may name values of the master's row, and each post first applies the character rules. Refresh,
+ * delete and post set their statement from the description just before the base class runs it, and
+ * Post wraps the base post with handling of commits of unknown outcome and of duplicate-key
+ * refusals.
  */
 #include "ExMetaDataSet.h"
 
@@ -23,12 +24,20 @@
 #include "ExString.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 namespace {
 
 bool IsTextType(TExFieldType type)
 {
     return type == TExFieldType::ftString || type == TExFieldType::ftMemo || type == TExFieldType::ftFixedChar;
+}
+
+// The data set behind a master source while it is open, with or without rows; else nullptr.
+TDataSet *OpenMaster(const TDataSource *source)
+{
+    TDataSet *master = source ? source->DataSet() : nullptr;
+    return master && master->Active() ? master : nullptr;
 }
 
 // The metadata range in the field's own kind: integers, floats, or fixed-point
@@ -43,6 +52,96 @@
     case TExFieldType::ftBCD: return Currency::FromLongDouble(v);
     default: return static_cast<double>(v);
     }
+}
+
+const QLatin1String kSessionPrefix("Session.");
+const QLatin1String kMasterPrefix("Master.");
+
+// The form of every placeholder of a default: a name without braces between two braces.
+const QRegularExpression &PlaceholderPattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("\\{([^{}]+)\\}"));
+    return pattern;
+}
+
+// The text of a date, time or session placeholder; nothing for any other name.
+std::optional<QString> PlaceholderText(const QString &name, const QDateTime &now)
+{
+    const TExFormatSettings &format = RegionalFormat();
+    if (name.compare(QLatin1String("DateTime"), Qt::CaseInsensitive) == 0)
+        return FormatDateTime(format.ShortDateFormat + QLatin1Char(' ') + format.LongTimeFormat, now);
+    if (name.compare(QLatin1String("Date"), Qt::CaseInsensitive) == 0)
+        return FormatDateTime(format.ShortDateFormat, now);
+    if (name.compare(QLatin1String("Time"), Qt::CaseInsensitive) == 0)
+        return FormatDateTime(format.LongTimeFormat, now);
+    if (!name.startsWith(kSessionPrefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    // Session values are name=value lines; the line USER=ANA gives the name USER, and
+    // {Session.USER} in any case becomes GetValue of USER.
+    const QString wanted = name.mid(kSessionPrefix.size());
+    TExSession *session = Session();
+    for (const QString &line : std::as_const(session->Values())) {
+        const QString sessionName = line.section(QLatin1Char('='), 0, 0);
+        if (sessionName.compare(wanted, Qt::CaseInsensitive) == 0)
+            return session->GetValue(sessionName);
+    }
+    return std::nullopt;
+}
+
+// Replaces each placeholder by what resolve gives for its name; one without a text stays as
+// written. The text is read once, so braces inside an inserted value are never expanded.
+template <typename Resolve> QString ReplacePlaceholders(const QString &text, Resolve &&resolve)
+{
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = PlaceholderPattern().globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const std::optional<QString> value = resolve(match.captured(1));
+        if (!value)
+            continue;
+        result += text.mid(copied, match.capturedStart() - copied);
+        result += *value;
+        copied = match.capturedEnd();
+    }
+    return result + text.mid(copied);
+}
+
+// The field a master placeholder names; empty for any other placeholder.
+QString MasterFieldName(const QString &name)
+{
+    return name.startsWith(kMasterPrefix, Qt::CaseInsensitive) ? name.mid(kMasterPrefix.size()) : QString();
+}
+
+// The master's field when it holds a value; nullptr without a master row or when it is NULL. A
+// name the master does not have raises.
+const TField *MasterFieldWithValue(const TDataSet *master, const QString &fieldName)
+{
+    const TField *field = master ? master->FieldByName(fieldName) : nullptr;
+    return field && !field->IsNull() ? field : nullptr;
+}
+
+// The value a text default gives a new row; nothing when it names a master value that is not there.
+std::optional<TExValue> NewRowValue(const QString &text, const QDateTime &now, const TDataSet *master)
+{
+    // A master placeholder standing alone gives the value in its own type, not its text.
+    const QRegularExpressionMatch first = PlaceholderPattern().match(text);
+    const QString single = first.capturedLength() == text.size() ? MasterFieldName(first.captured(1)) : QString();
+    if (!single.isEmpty()) {
+        const TField *field = MasterFieldWithValue(master, single);
+        return field ? std::optional<TExValue>(field->Value()) : std::nullopt;
+    }
+    bool missing = false;
+    const QString expanded = ReplacePlaceholders(text, [&](const QString &name) -> std::optional<QString> {
+        const QString fieldName = MasterFieldName(name);
+        if (fieldName.isEmpty())
+            return PlaceholderText(name, now);
+        if (const TField *field = MasterFieldWithValue(master, fieldName))
+            return field->FormatValue(field->Value());
+        missing = true;
+        return std::nullopt;
+    });
+    return missing ? std::nullopt : std::optional<TExValue>(expanded);
 }
 
 } // namespace
@@ -189,28 +288,16 @@
 
 QString TExMetaDataSet::ExpandDefault(const QString &text)
 {
-    const TExFormatSettings &format = RegionalFormat();
+    // No data set here, so a master placeholder stays as written.
     const QDateTime now = ExNow();
-    QString result = text;
-    // All three placeholders use the same moment, so a default holding both {Date} and {Time}
-    // agrees with itself.
-    result.replace(QStringLiteral("{DateTime}"),
-                   FormatDateTime(format.ShortDateFormat + QLatin1Char(' ') + format.LongTimeFormat, now),
-                   Qt::CaseInsensitive);
-    result.replace(QStringLiteral("{Date}"), FormatDateTime(format.ShortDateFormat, now), Qt::CaseInsensitive);
-    result.replace(QStringLiteral("{Time}"), FormatDateTime(format.LongTimeFormat, now), Qt::CaseInsensitive);
-    TExSession *session = Session();
-    // Session values are name=value lines; the line USER=ANA gives the name USER, and
-    // {Session.USER} in any case becomes GetValue of USER.
-    for (const QString &line : std::as_const(session->Values())) {
-        const QString name = line.section(QLatin1Char('='), 0, 0);
-        result.replace(QStringLiteral("{Session.%1}").arg(name), session->GetValue(name), Qt::CaseInsensitive);
-    }
-    return result;
+    return ReplacePlaceholders(text, [&now](const QString &name) { return PlaceholderText(name, now); });
 }
 
 void TExMetaDataSet::DoOnNewRecord()
 {
+    // One moment serves every default of the row, so a {Date} and a {Time} in two fields agree.
+    const QDateTime now = ExNow();
+    const TDataSet *master = MasterHasRows() ? OpenMaster(MasterSource()) : nullptr;
     for (int i = 0; i < m_metadata->FieldCount(); ++i) {
         const TExMetaField &meta = m_metadata->Field(i);
         const auto &defaultValue = meta.DefaultValue();
@@ -219,10 +306,14 @@
         if (!field || !defaultValue || defaultValue->IsNull())
             continue;
         // Only text defaults are expanded; other kinds are forced as they are.
-        if (defaultValue->Holds<QString>())
-            field->ForceValue(ExpandDefault(defaultValue->Get<QString>()));
-        else
+        if (!defaultValue->Holds<QString>()) {
             field->ForceValue(*defaultValue);
+            continue;
+        }
+        // A default naming a master value that is not there sets nothing, so the field keeps what
+        // the new row gave it.
+        if (const std::optional<TExValue> value = NewRowValue(defaultValue->Get<QString>(), now, master))
+            field->ForceValue(*value);
     }
     // Defaults are set before the base handler, so whatever it sets afterwards wins over them.
     TExCustomDataSet::DoOnNewRecord();
@@ -230,16 +321,14 @@
 
 bool TExMetaDataSet::MasterHasRows() const
 {
-    TDataSource *source = MasterSource();
-    TDataSet *master = source ? source->DataSet() : nullptr;
-    return master && master->Active() && !master->IsEmpty();
+    const TDataSet *master = OpenMaster(MasterSource());
+    return master && !master->IsEmpty();
 }
 
 QString TExMetaDataSet::MasterCondition() const
 {
     // Whenever the master is open: an empty master gives NULL parameters, so no row.
-    TDataSource *source = MasterSource();
-    if (!source || !source->DataSet() || !source->DataSet()->Active())
+    if (!OpenMaster(MasterSource()))
         return QString();
     QStringList conditions;
     // Each detail field with a description adds its origin equal to a parameter of its name:
